The player board's menu is clicked all the time in a room, and each needless request costs the server and the wire. The community tests in the game room check that the right request arrives, but not how many go out. A question that sent its request before the answer, or sent it twice, would pass unnoticed, and so would a lookup for the player's own profile. Please have the tests pin this traffic: one request per answered question, one lookup for another player's profile, and none for opening a row's menu or showing one's own profile.

The tests check these menu actions for correctness but not for cost. In the question loop, each pass reads the dialog's kind and line, calls `Answer` with the expected id, and looks at eight bytes of the request that comes back. That proves that a suitable request reached the server. It says nothing about how many requests went out, or whether one went out before Yes was pressed.

The cause lies in how the tests look at the server. `WaitForMessage` returns the first received message with a given id, waiting if none has come yet. It is the right tool for reading a payload, but it cannot show a surplus. If pressing Yes on the ban question sent `BanUser` twice, the call would return the first copy, the bytes would match, and the loop would go on to the clan invitation.

The same limit hides an early request. Suppose that merely choosing "Ask Friend" sent `FriendRequest`, and Yes then sent it again. The message returned would be the premature one, and its user id would still be correct. The present lines pass in that case, although the player has not agreed to anything yet and the server has been asked twice.

This file holds only tests, so there is no hot path here to make faster. The nearest useful step is to make the tests guard the cost of the path that they drive. For a menu click that cost is mainly messages, and messages can be counted exactly. A timing check would depend on the machine's load and would say less.

Counting right after a click is not enough, because requests travel over a socket and the server records them on its own thread. A count of zero taken immediately may only mean that the message is still on its way. A sleep would slow the suite down and still prove nothing on a loaded machine. I need a point after which everything sent earlier is certain to have been recorded.

A later message on the same connection gives me that point. `MemberRequests` notes how many `LoginRequest` messages the server has, sends one more through `SendLoginRequest`, and waits until the count has grown by one. The connection delivers in order, so every request that the test thread sent before that login request is already in `Received()` when the wait ends. `SendLoginRequest` is a public call of the connection, and the fixture's server has no scripted answer to it, so the extra login message should have no further effect.

The helper returns the ids of the five requests about members: `FriendRequest`, `BlockUser`, `BanUser`, `ClanInvite` and `UserInfoRequest`. I filter instead of comparing the whole record, because the server fixture records keep-alives as well, and entering the room probably sends messages of its own. Those depend on time or on other features and would make the comparison fragile. Returning the ids in order, rather than one number, lets a failure show which request was surplus.

In the loop I keep a vector named `answered` with the requests of the questions already answered. Before Yes is pressed, the server's list must equal `answered`, which catches a request sent by the question itself. After `Answer` returns, the id is appended, so the next pass also verifies that the previous answer sent a single request. One more comparison after the loop covers the last question, which has no later pass to check it.

With the doubled `BanUser`, the difference is concrete. Today the test passes. With the new comparison, the pass for the clan invitation finds `FriendRequest`, `BlockUser`, `BanUser`, `BanUser` where `answered` holds `FriendRequest`, `BlockUser`, `BanUser`, and it fails with both lists printed. With a premature `FriendRequest`, the first pass finds one entry where `answered` is still empty, and it fails before Yes is pressed.

For profiles, the existing test ends by checking that the server's profile for "Other" is shown on the table's mode. There I add that the whole sequence has produced exactly one `UserInfoRequest`. Two new cases narrow this down. One shows the player's own profile three times, hiding it in between, and expects an empty list; the board has a separate `showOwnProfile` service that uses the local player's own record, so no lookup should be needed. The other clicks the row of "Other", expects the board's target to be "Other" with nothing asked, and then expects one `UserInfoRequest` once "View Info" is chosen.

I leave out a case that looks up the same player twice. Whether a second lookup should go out or be answered from something already known is a design decision, and a test should not settle it by accident. I also leave `Answer` as it is, since the payload checks still need the message that it returns. The existing expectations all stay, and the count is checked beside them.

Both new cases assert `connected` first, as the order guarantee means nothing without a connection. Inside the helper, the wait is an `EXPECT_TRUE` with its own text, so a login request that never arrives is reported as such and is not mistaken for an empty list of requests. The extra cost is a few small messages on the loopback interface per test. The file needs `<algorithm>`, `<array>` and `<vector>` for the helper, and its opening comment should say that the tests now cover the number of requests.

@@ -1,8 +1,13 @@
 // The community in the game room of a headless App linked to the stand-in server: the player board's menu
 // asks the messenger's questions (a friend, cut the chat, kick, a clan invitation) and shows the player's own
 // profile on the table's game mode; a profile the server sends comes over the room on that mode too; the
-// title bar's messenger button opens the messenger on the room.
+// title bar's messenger button opens the messenger on the room. The menu's traffic is counted too: a request
+// goes out once, when it is needed, and the player's own profile costs none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "client/connection/GameConnection.h"
 #include "client/scenes/community/MemberQuestionDialog.h"
@@ -86,6 +91,23 @@
         return sent ? sent->bytes : std::vector<uint8_t>{};
     }
 
+    // The requests about members that the server has got, in the order they came. One more login request is sent
+    // and waited for first: messages arrive in the order they were sent, so no earlier request is still on its way.
+    std::vector<MessageId> MemberRequests() {
+        static constexpr std::array kAboutMembers{MessageId::FriendRequest, MessageId::BlockUser, MessageId::BanUser,
+                                                  MessageId::ClanInvite, MessageId::UserInfoRequest};
+        const size_t logins = server.CountReceived(MessageId::LoginRequest);
+        Connection().SendLoginRequest();
+        EXPECT_TRUE(server.WaitForMessages(MessageId::LoginRequest, logins + 1)) << "the login request sent last";
+        std::vector<MessageId> requests;
+        for (const kvtest::ServerMessage& message : server.Received()) {
+            if (std::find(kAboutMembers.begin(), kAboutMembers.end(), message.id) != kAboutMembers.end()) {
+                requests.push_back(message.id);
+            }
+        }
+        return requests;
+    }
+
     kvtest::GameServerFixture server;
     bool connected = false;
     quill::GameModel model;
@@ -107,6 +129,7 @@
         {2, MessengerPopup::kBan, u"Do you want to ban Other?", MessageId::BanUser},
         {4, MessengerPopup::kInviteToClanFromRoom, u"Do you want to invite Other to the clan?", MessageId::ClanInvite},
     };
+    std::vector<MessageId> answered;  // the requests of the questions answered so far
     for (const auto& question : questions) {
         SCOPED_TRACE(question.kind);
         Choose(1, question.entry);
@@ -114,12 +137,15 @@
         EXPECT_EQ(messenger->Question().GetParent(), scene) << "over the room";
         EXPECT_EQ(messenger->Question().Kind(), question.kind);
         EXPECT_EQ(messenger->Question().Line()->GetText(), question.line);
+        EXPECT_EQ(MemberRequests(), answered) << "nothing more is sent before the answer";
         const std::vector<uint8_t> request = Answer(question.request);
+        answered.push_back(question.request);
         ASSERT_GE(request.size(), 12u);
         EXPECT_EQ(std::vector<uint8_t>(request.begin() + 4, request.begin() + 12),
                   (std::vector<uint8_t>{1, 0, 0, 0, 6, 0, 0, 0}))
             << "the other player's user id";
     }
+    EXPECT_EQ(MemberRequests(), answered) << "one request for each answer";
 }
 
 TEST_F(RoomCommunity, ProfilesComeOverTheRoomOnTheTablesGameMode) {
@@ -146,6 +172,32 @@
     EXPECT_EQ(profile->GetParent(), scene);
     EXPECT_EQ(profile->NicknameLabel()->GetText(), u"Other");
     EXPECT_EQ(profile->SelectedMode(), kRoomMode);
+    EXPECT_EQ(MemberRequests(), (std::vector<MessageId>{MessageId::UserInfoRequest}))
+        << "one lookup, for the other player";
+}
+
+TEST_F(RoomCommunity, TheOwnProfileIsShownAgainAndAgainWithoutAskingTheServer) {
+    const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
+    ASSERT_TRUE(connected);
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        Choose(0, 0);
+        ASSERT_TRUE(profile->IsVisible());
+        EXPECT_EQ(profile->NicknameLabel()->GetText(), u"Carom");
+        profile->Show(false);
+    }
+    EXPECT_TRUE(MemberRequests().empty()) << "the connection keeps the player's own record";
+}
+
+TEST_F(RoomCommunity, OpeningAPlayersMenuAsksNothingUntilAnEntryIsChosen) {
+    const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
+    ASSERT_TRUE(connected);
+    Routed(board(), board().Row(1), 0, 0);
+    EXPECT_EQ(board().TargetNickname(), u"Other");
+    EXPECT_TRUE(MemberRequests().empty()) << "the menu alone";
+
+    Routed(board(), board().MenuEntry(0), 0, 0);
+    EXPECT_EQ(MemberRequests(), (std::vector<MessageId>{MessageId::UserInfoRequest})) << "View Info";
 }
 
 TEST_F(RoomCommunity, TheTitleBarsMessengerButtonOpensTheMessengerOnTheRoom) {
